The tests say little about binary fields. One check converts a three-byte value for the Blob type, and the other binary kinds have no check. No test reads binary content back from a dataset row. Losing a zero byte on the way into or out of a row would therefore go unnoticed.

Please cover the conversion for every binary kind. Also cover content read from a dataset whose rows were appended, edited, cancelled, loaded from a packet (copied or handed over) or fetched from a provider. Existing checks must stay at least as strict.

The "blob keeps bytes" case in the FieldValue table is where binary data is pinned today. It passes a std::string holding the bytes 0, 1 and 255 through fieldValue for FieldType::Blob and expects an identical value. That covers a single conversion of a single kind. FieldType groups seven binary kinds together: Blob, Memo, Graphic, FmtMemo, ParadoxOle, DBaseOle and TypedBinary. A slip that treated Memo as an ordinary string would pass this table unnoticed.

The second gap is the way through a dataset. ClientDataSet declares blob(int field), which is documented to return a binary field's content as bytes and any other field's text. The provider test, for its part, delivers a string column and an integer column, GSMC00 and N, so an open that fetches a packet tells me nothing about bytes. What matters to a caller is that the bytes put into a row are the bytes blob returns, so the checks have to go that far.

The sample value needs some thought. The current case has its zero byte at the front and ends with 255. Code that went through a C string would turn it into an empty string, and the case would catch that. Code that only trimmed a trailing zero would leave the same value intact, and the case would pass. I therefore want a value that has a zero at both ends: 0, 1, 255, 0. A second value, 2, 0, 129, has its zero in the middle and ends in a byte that could be the first half of a double-byte character, which makes any text handling of the content more likely to show.

Writing such values as std::string with a hand-counted length is awkward. If someone extends the literal and forgets the count, the value is silently cut and the test becomes weaker without failing. I prefer a small helper, bytes, that takes the literal as a char array and derives the length from the array size minus the terminator. For "\0\x01\xff\0" the array has five elements, so the string has four bytes. Passing the same literal as const char* would produce an empty string, because reading stops at the first zero. The existing case uses the helper too, and its value stays the same three bytes.

For the kinds, a loop over the enumerators is better than six more rows in the table. The rows would differ only in the type and the label, and the loop can use fieldTypeName for the failure message. I keep the Blob row in the table, so that check does not disappear, and let the loop include Blob again with the four-byte value. The field definitions in the loop have no size, as in the existing row, because a size is documented for string fields. I do not assert anything about a binary field that has one.

For the dataset I add one test with a Float field N and a Blob field PIC. Two rows are appended, and after open blob must return the four bytes of the first row. Asking blob for N must give "12.5", which is the text that the header promises for a field that is not binary. Looking the index up by name keeps the test independent of the field order.

Editing belongs in the same test because the edit buffer is another place where the value is stored. After setValue the new content must be readable before posting, cancel must bring the old content back, and a move to the next row must post. In numbers, PIC goes from the four-byte value to the three-byte value in the buffer, returns to the four-byte value after cancel, and reads as the three-byte value after next and prior. Since both contents differ in length and in bytes, a stale read cannot pass by accident.

Loading from a packet has two overloads, one that copies and one that takes rows from an rvalue, so I exercise both. The packet lists pic before n, in the opposite order to the dataset's fields, so the column matching also has to carry the bytes to the right field. Between the two loads I change the packet's content from the first value to the second. Otherwise a second load that did nothing would leave the old row in place and still satisfy the check.

The provider test needs only a third column, LOGO, in the packet it already builds. That dataset has no fields of its own, so the column also shows that a Blob definition is taken from the packet. The expected field names grow from GSMC00 and N to GSMC00, N and LOGO, which is as strict as before, and one further check reads the content of the first row. The expected record count of 2 still fits, because the packet still has two rows.

I leave one neighbouring question out. The header says clearly that text of a null value is empty, but it says nothing as direct about blob of a null binary field. It probably returns an empty string too, yet I do not want a test to fix behaviour that is only my guess. The comment at the top of the tests gains a sentence about binary content, so the summary still matches what is tested.

@@ -2,9 +2,9 @@
  * Tests an in-memory dataset. Fields are defined by name, type, size and kind, and rows are either
  * appended or loaded from a data packet whose columns are matched to the fields. A cursor moves
  * with first, next and prior and reports bof and eof. Bookmarks return to rows, and an edit buffer
- * is posted by moving or closing. fieldValue converts single values to a field's type. Opening
- * with a provider fetches a fresh packet by provider name each time, and DatabaseError reports
- * every failure tested here.
+ * is posted by moving or closing. fieldValue converts single values to a field's type. Binary
+ * content comes back byte for byte however its row was filled. Opening with a provider fetches a
+ * fresh packet by provider name each time, and DatabaseError reports every failure tested here.
  */
 #include "engine/core/date_time.h"
 #include "platform/client_dataset.h"
@@ -22,6 +22,14 @@
 std::string gbk(const char* utf8)
 {
     return utf8ToGbk(utf8);
+}
+
+// Binary content from a literal. The length comes from the array without its terminator, so zero
+// bytes inside the literal and at its end are kept.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
 }
 
 // Three rows of a small body table with one internal field.
@@ -84,13 +92,16 @@
          Variant::dateTime(nq::encodeDate(2024, 3, 1))},
         {"null stays null", {"F", FieldType::Float}, Variant::null(), Variant::null()},
         {"empty becomes null", {"S", FieldType::String, 5}, Variant(), Variant::null()},
-        {"blob keeps bytes",
-         {"P", FieldType::Blob},
-         std::string("\0\x01\xff", 3),
-         std::string("\0\x01\xff", 3)},
+        {"blob keeps bytes", {"P", FieldType::Blob}, bytes("\0\x01\xff"), bytes("\0\x01\xff")},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(fieldValue(c.field, c.in).identical(c.expected)) << c.what;
+
+    // Every binary kind keeps its content, the zero bytes at both ends included.
+    const std::string content = bytes("\0\x01\xff\0");
+    for (FieldType type : {FieldType::Blob, FieldType::Memo, FieldType::Graphic, FieldType::FmtMemo,
+                           FieldType::ParadoxOle, FieldType::DBaseOle, FieldType::TypedBinary})
+        EXPECT_TRUE(fieldValue({"P", type}, content).identical(content)) << fieldTypeName(type);
 
     // Text that does not parse as a number cannot fill a float field.
     EXPECT_THROW(fieldValue({"F", FieldType::Float}, "abc"), DatabaseError);
@@ -294,17 +305,60 @@
         EXPECT_EQ(row.capacity(), 0u);
 }
 
+TEST(ClientDataSet, BinaryFieldsGiveBackTheirBytesHoweverTheRowWasFilled)
+{
+    const std::string logo = bytes("\0\x01\xff\0"), seal = bytes("\x02\0\x81");
+    ClientDataSet ds;
+    ds.addField("N", FieldType::Float);
+    ds.addField("PIC", FieldType::Blob);
+    ds.appendRow({12.5, logo});
+    ds.appendRow({2.0, seal});
+    ds.open();
+    const int pic = ds.requireField("PIC");
+    EXPECT_EQ(ds.blob(pic), logo);
+    // For a field that is not binary, blob gives its text.
+    EXPECT_EQ(ds.blob(ds.requireField("N")), "12.5");
+
+    ds.edit();
+    ds.setValue("PIC", seal);
+    EXPECT_EQ(ds.blob(pic), seal); // seen while editing
+    ds.cancel();
+    EXPECT_EQ(ds.blob(pic), logo);
+    ds.edit();
+    ds.setValue("PIC", seal);
+    ds.next(); // posts
+    ds.prior();
+    EXPECT_EQ(ds.blob(pic), seal);
+    ds.close();
+
+    // The packet lists its columns in another order than the fields.
+    DataPacket packet{{{"pic", FieldType::Blob}, {"n", FieldType::Float}}, {{logo, 3.0}}};
+    ds.loadPacket(packet);
+    ds.open();
+    EXPECT_EQ(ds.blob(pic), logo);
+    ds.close();
+    // Other content for the packet handed over, so a row left from the first load would show.
+    packet.rows.front().front() = seal;
+    ds.loadPacket(std::move(packet));
+    ds.open();
+    EXPECT_EQ(ds.blob(pic), seal);
+}
+
 TEST(ClientDataSet, OpenFetchesFromItsProviderEachTime)
 {
+    const std::string logo = bytes("\0\x01\xff\0");
     FakeProvider server(nullptr, "DCOMConnection3");
-    server.packet = {{{"GSMC00", FieldType::String, 20}, {"N", FieldType::Integer}},
-                     {{"name", 1}, {"other", 2}}};
+    server.packet = {{{"GSMC00", FieldType::String, 20},
+                      {"N", FieldType::Integer},
+                      {"LOGO", FieldType::Blob}},
+                     {{"name", 1, logo}, {"other", 2, bytes("\x02\0\x81")}}};
     auto* ds = new ClientDataSet(nullptr, "cds_company");
     ds->setRemoteServer(&server);
     ds->setProviderName("DataSetProvider_CompanyAll");
     // No fields were defined, so the fetched packet's columns become the fields.
     ds->open();
-    EXPECT_EQ(ds->fieldNames(), (std::vector<std::string>{"GSMC00", "N"}));
+    EXPECT_EQ(ds->fieldNames(), (std::vector<std::string>{"GSMC00", "N", "LOGO"}));
+    EXPECT_EQ(ds->blob(ds->requireField("LOGO")), logo);
     EXPECT_EQ(ds->recordCount(), 2);
     // Close drops the fetched rows. The next open fetches again and sees the shortened packet,
     // which is why the provider is asked twice.
